The tests for ProgressBarWidget leave most of its setters unproven. The closing behaviour is checked only for the range 0 to 10, and no case looks at what setTitle or setFormat does to the caption or the bar. The repeated initUI call is checked for window flags and bar value, but not for modality or text alignment. Please cover the setters through the label and bar they change, closing with a minimum other than zero and with a range widened while the window is open, full restoration by initUI, and closing after a second initConnect. A regression there would leave users facing a stuck modal window.

ProgressBarWidget blocks the whole application while it is open and closes itself when its bar reaches the maximum. A wrong closing condition is therefore expensive: if the window fails to close, the user is stuck behind it, and if it closes early, the user can act while files are still being read. The present checks of that condition are correct but narrow, so I want to widen them without loosening any of them.

The main gap is in closesAtMaximum. It calls setRange with the fixed bounds 0 and 10, and its three rows only vary the value: 9 stays open, 10 closes, and 11 is refused by the bar. With a minimum of 0, the maximum and the number of steps are the same number. An implementation that compared the value with the distance between the bounds would satisfy all three rows, although it would be wrong for any other minimum.

A concrete input shows the difference. For the range 5 to 20, the maximum is 20 and the distance between the bounds is 15. The header says that a value equal to the maximum closes the widget, so 15 must leave it open and 20 must close it. The present test cannot express either case, because the range is not part of its data. With minimum and maximum as columns, the row with 5, 20 and 15 expects a visible widget, and the row with 5, 20 and 20 expects a closed one.

I prefer extending the existing data table to writing a separate test for the shifted range. The body already does what is needed: it sets a range, shows the widget, sets a value and compares the visibility. The three present rows keep their names, values and expectations and only gain the bounds 0 and 10. I also add a row for the minimum itself, 5, which is the first value the bar accepts in that range and must not close anything.

Once the bounds come from the data, the same test can check that setRange passes both of them to the bar. I look up the progressBar child and compare its minimum and maximum with the fetched values before showing the widget. That way a row whose visibility is wrong because the range never arrived fails at the range, which is a clearer message than a failed visibility check.

A table with one range per row still misses a range that changes while the window is open. That happens when a caller finds out during the read that there is more to do. I add a case that starts with 0 to 10, moves to 9, widens the range to 0 to 20 and then sets 10. The widget must stay open at 10, because 10 is no longer the maximum, and must close at 20. An implementation that remembered the first maximum would fail at the first of these two checks.

The caption and the format need their own small cases. The header describes setTitle as replacing the caption above the bar, so the test finds the label child, sets a new text and compares the label's text with it. I do not assert anything about the window title there, because the header makes no promise about it in connection with setTitle.

For setFormat I compare the bar's text() and not its format(). The format string alone would only prove that the string was stored, while text() shows what the user reads. With the range 0 to 10 and the value 3, the format "%v/%m" gives "3/10" and "Read %p%" gives "Read 30%". Setting two formats in a row on the same widget also shows that a later call replaces the earlier one. I start the range at 0 here on purpose, because QProgressBar substitutes the number of steps for %m, and a shifted range would turn this into a test of Qt's own wording.

The initAgain case has a similar gap. Before calling initUI it changes the window flags and sets the value to 50, then it checks those two things. The header says that initUI also applies the modality and the text alignment. Today an initUI that had lost either of them would still pass this case, because nothing disturbs them beforehand and nothing checks them afterwards.

So I set the modality to Qt::NonModal and the bar's alignment to Qt::AlignLeft before the call, and expect Qt::ApplicationModal and 0x84 after it. The value 0x84 is horizontal and vertical centring combined, written as a number in the same way as the 0x40803 for the window flags. Disturbing the settings first is essential, since otherwise the checks would pass on whatever the constructor left behind. The widget has not been shown at that point, so changing its modality has no side effect on a visible window.

The last part of initAgain counts two receivers after another initConnect, but never lets both of them run. The header says the slot runs once per connection, so at the maximum the closing happens twice in a row. I extend the case with the range 0 to 10: after show and the value 9 the widget must be visible, and after 10 it must not be. The check at 9 matters, because a widget that never became visible would satisfy the second check for the wrong reason.

These cases change only the tests and rely on the public interface plus the child names label and progressBar. I expect them to pass with the widget as its header describes it, though that still has to be confirmed by a run against the implementation. The opening comment of the test now also names the setters and the closing, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The modal progress window that screens show while configuration files are read.
+// The modal progress window that screens show while configuration files are read: how it is
+// built, what its setters change on the caption and the bar, and when it closes.
 #include "ProgressBarWidget.h"
 
 #include <QGridLayout>
@@ -49,6 +50,29 @@
         QCOMPARE(widget.windowModality(), Qt::ApplicationModal);
     }
 
+    void titleReplacesCaption()
+    {
+        ProgressBarWidget widget(nullptr);
+        auto label = widget.findChild<QLabel *>("label");
+        QVERIFY(label);
+        widget.setTitle(QStringLiteral("Reading the device list"));
+        QCOMPARE(label->text(), QStringLiteral("Reading the device list"));
+    }
+
+    void formatShownOnBar()
+    {
+        ProgressBarWidget widget(nullptr);
+        auto bar = widget.findChild<QProgressBar *>("progressBar");
+        QVERIFY(bar);
+        widget.setRange(0, 10);
+        widget.setValue(3);
+        // text() is what the user reads, with the placeholders of the format filled in.
+        widget.setFormat(QStringLiteral("%v/%m"));
+        QCOMPARE(bar->text(), QStringLiteral("3/10"));
+        widget.setFormat(QStringLiteral("Read %p%"));
+        QCOMPARE(bar->text(), QStringLiteral("Read 30%"));
+    }
+
     void presetObjectNameKept()
     {
         NamingParent parent;
@@ -60,19 +84,31 @@
 
     void closesAtMaximum_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("visible");
         // With the range 0 to 10, only a value equal to the maximum closes the widget; 11 is
         // outside the range, so the bar refuses it and the widget stays open.
-        QTest::newRow("below") << 9 << true;
-        QTest::newRow("maximum") << 10 << false;
-        QTest::newRow("above is refused by the bar") << 11 << true;
+        QTest::newRow("below") << 0 << 10 << 9 << true;
+        QTest::newRow("maximum") << 0 << 10 << 10 << false;
+        QTest::newRow("above is refused by the bar") << 0 << 10 << 11 << true;
+        // The range 5 to 20 tells the maximum, 20, apart from the number of steps, 15.
+        QTest::newRow("shifted range, minimum") << 5 << 20 << 5 << true;
+        QTest::newRow("shifted range, number of steps") << 5 << 20 << 15 << true;
+        QTest::newRow("shifted range, maximum") << 5 << 20 << 20 << false;
     }
     void closesAtMaximum()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, value);
         ProgressBarWidget widget(nullptr);
-        widget.setRange(0, 10);
+        auto bar = widget.findChild<QProgressBar *>("progressBar");
+        QVERIFY(bar);
+        widget.setRange(minimum, maximum);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
         // The widget is shown first because a widget that was never shown is not visible anyway,
         // so only a shown widget can prove that setValue closed it.
         widget.show();
@@ -81,15 +117,35 @@
         QCOMPARE(widget.isVisible(), visible);
     }
 
-    // initUI restores the construction settings; initConnect connects once more.
+    // The range may grow while the window is open; only the latest maximum closes it.
+    void closesAtLatestMaximum()
+    {
+        ProgressBarWidget widget(nullptr);
+        widget.setRange(0, 10);
+        widget.show();
+        widget.setValue(9);
+        widget.setRange(0, 20);
+        widget.setValue(10);
+        QVERIFY(widget.isVisible());
+        widget.setValue(20);
+        QVERIFY(!widget.isVisible());
+    }
+
+    // initUI restores the construction settings; initConnect connects once more, and the window
+    // still closes at the maximum.
     void initAgain()
     {
         ProgressBarWidget widget(nullptr);
         auto bar = widget.findChild<QProgressBar *>("progressBar");
-        // Plain window flags and a value of 50 give initUI something to undo.
+        // Plain window flags, no modality, left-aligned bar text and a value of 50 give initUI
+        // something to undo.
         widget.setWindowFlags(Qt::Window);
+        widget.setWindowModality(Qt::NonModal);
+        bar->setAlignment(Qt::AlignLeft);
         widget.setValue(50);
         widget.initUI();
+        QCOMPARE(widget.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(int(bar->alignment()), 0x84);
         QCOMPARE(int(widget.windowFlags()), 0x40803);
         QCOMPARE(bar->value(), 0);
         // One receiver after initUI means initUI does not connect again, while each initConnect
@@ -97,6 +153,13 @@
         QCOMPARE(bar->receivers(SIGNAL(valueChanged(int))), 1);
         widget.initConnect();
         QCOMPARE(bar->receivers(SIGNAL(valueChanged(int))), 2);
+        // At the maximum the closing runs once per connection, the second time on a closed window.
+        widget.setRange(0, 10);
+        widget.show();
+        widget.setValue(9);
+        QVERIFY(widget.isVisible());
+        widget.setValue(10);
+        QVERIFY(!widget.isVisible());
     }
 };
 
